The command menu and item-overflow code in the map scene repeats itself. Opening a window on its first row is written out twice, as is the bounds-checked lookup of the item under the cursor. The five-item limit is a bare number in two conditions, and the "visit" menu entry is built in two separate branches. Handing an item over to the convoy is buried deep inside the answer handling. Please remove this repetition so that each rule has one place to read and change. Menu entries, their order, window sizes, sounds and convoy contents must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several small rules are spelled out in more than one place, so anyone who changes one copy has to remember the other. The work is therefore a pure refactor: I want each rule stated once, and I want the same results for every input.

The first repeated rule is how a filled window opens. `OpenMenu` sets the target size, `cellCount` to 1, `active` to 1 and `cursor` to 0, and the first step of `ItemOverMove` does the same four things with a size of 280 by 150. The only differences are the size and, for the item list, the centre and the `filled` flag. A local helper that takes a `CommandWaku*`, a width and a height covers both, because `ItemCommandWaku` derives from `CommandWaku`. The centre and `filled` stay with the item list, since the ordinary menus do not set them.

The second is the item under the cursor. Both `ItemOverMove` and `EquipItemMove` read `itemWindow->cursor`, check it against zero and the size of the unit's item list, and fall back to null. I move that lookup into one function that returns null for an index out of range. The two callers treat null differently, and that has to survive. On the overflow screen null means there is nothing to send away, while `EquipItemMove` assigns it to `equipped`, which leaves the unit with nothing equipped. So the helper only performs the lookup, and each caller keeps its own decision.

The third is the limit of five items. `unit->items.size() > 5` decides both whether the overflow list is filled and whether decide asks the question. These two conditions have to agree, otherwise the list could open for a unit that cannot answer, or the reverse. A named limit and a small predicate tie them together. I make the limit a `std::size_t`, so that the comparison with `size()` stays unsigned on both sides, as the literal 5 effectively makes it today.

The hand-over to the convoy sits inside two nested conditions in the answer branch, together with the window reset. It removes the item from the unit, maps the item's kind to one of seven lists, grows the convoy if it has too few lists, and deletes the item when there is no convoy. That is a complete operation in itself, so it reads better as a function with an early return for the missing convoy. The numbers 6, 6 and 7 in that code all come from the single fact that there are seven lists, so I derive them from one constant.

Two cases show that the kind mapping is unchanged. An item of kind 9 goes to list 6 under the present condition, because 9 is greater than 6. The new range check from 0 to 6 fails for 9 and also picks 6. An item of kind 4 with a convoy of three lists meets `3 <= 4`, so the convoy is resized to 7 and the item lands in list 4, both before and after. With kind 2 and the same three lists, `3 <= 2` is false and no resize happens. I keep that comparison as it is instead of always resizing, since resizing every time would change the convoy in the kind 2 case.

The order of operations in the hand-over also matters. `RemoveItem` runs first today, before the item is either stored or deleted, and its declaration says that it leaves nothing equipped when the removed item was the equipped one. If the item were deleted first, the unit would briefly hold a dangling pointer. The new function therefore keeps removal as its first statement, in front of both outcomes.

In `UnitMenuEntries`, nearly every entry follows one pattern: test a condition, then push an `Entry` with a text and a mode. A local lambda that takes the condition, the text and the mode lets the menu read as a table. The conditions still use `&&` and `||` inside the argument, so short-circuiting within each condition is preserved. For example, `CanOpenDoor` is still called only when `door` is 1. The final wait entry carries kind 2, so it remains a direct `push_back`.

The one real simplification in that table is the visit entry. At present a lord gets it on a layer-3 value from 500 to 999, and an `else if` repeats the same range for character 17 on map 20, subject to the condition on `ITEM_MAP20_VISIT`. Both branches push exactly the same text and mode, and the `else` only prevents a second copy. One condition can test the range once and then accept either kind of visitor.

Take a unit on map 20 with `charaId` 17, a class other than lord, a layer-3 value of 600 and no such item anywhere in the army. Today the first branch fails on the class, and the second succeeds because `HasItemInArmy` is false, so one visit entry appears. The combined condition accepts 600, fails the lord test, and passes the map 20 alternative, again giving one entry. If that same unit were also a lord, the present code would add one entry through the first branch, and the combined `||` would likewise add one.

I have to be careful with the class tests. The visit entry reads `unit->job`, while the seize entry reads the local `job`, which is probably the class of the form in effect. For a transformed unit these can differ. Replacing one with the other would look like tidying but would change who may visit, so I leave each test reading what it reads now and make no attempt to unify them.

The check for the item entry accumulates a boolean over the item list so that null slots are ignored. `std::any_of` with a non-null test says the same thing directly and needs the `<algorithm>` header. I do not replace it with `!unit->items.empty()`, because a list holding only null pointers gives no entry today and would give one under that shorter test.

The table style has one small cost: the label string is now built even for an entry that is not offered, whereas today it is built only after the condition holds. There are about twenty short strings, and `PersonCommandMove` asks for the entries when the menu window is closed and has to be filled, so I accept this for the readability. I also considered member functions for the new pieces, but they would need declarations in the class header and nothing outside this code needs them. Functions in the anonymous namespace are enough.

The existing tests already compare the exact sequence of mode values for several units, for example 28, 50, 42, 10, 16, 14, 17, 18 for a dancer, so any slip in the order of the table would show there. Beyond that, a test should pin the visit entry for a lord and for character 17 on map 20, and check that it appears only once. For the overflow screen, the cases worth pinning are an item kind above 6 going to the last list, and a short convoy growing to seven lists only when the kind needs it. For equipping, a cursor past the last item should still leave nothing equipped.

@@ -1,5 +1,6 @@
 // The unit command menu and the turn menu, the queued messages, a unit that
 // holds too many items, and the equip step of the item list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The most items a unit may keep, and the convoy's lists, one per item kind.
+constexpr std::size_t kMaxItems = 5;
+constexpr int kConvoyLists = 7;
+
+bool HoldsTooMany(const Person* unit) { return unit->items.size() > kMaxItems; }
+
+// The unit's item in the row of the window's cursor, null when there is none.
+Item* ItemUnderCursor(const Person* unit, const CommandWaku* window)
+{
+    const int index = window->cursor;
+    const auto& items = unit->items;
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes the item from the unit into the convoy's list of its kind; without a
+// convoy the item is deleted.
+void GiveToConvoy(Person* unit, Item* item, std::vector<std::vector<Item*>>* convoy)
+{
+    unit->RemoveItem(item);
+    if (convoy == nullptr) {
+        delete item;
+        return;
+    }
+    // Kinds outside the convoy's lists go to the last.
+    const int kind = InRange(item->kind, 0, kConvoyLists - 1) ? item->kind : kConvoyLists - 1;
+    if (static_cast<int>(convoy->size()) <= kind) convoy->resize(kConvoyLists);
+    (*convoy)[static_cast<std::size_t>(kind)].push_back(item);
+}
+
+// Opens a filled window to that size, taking input, with the cursor on the
+// first row.
+void OpenOnFirstRow(CommandWaku* window, int width, int height)
+{
+    window->SetTargetSize(width, height);
+    window->cellCount = 1;
+    window->active = 1;
+    window->cursor = 0;
+}
+
 // Fills the window with the entries, opens it 200 wide and 25 per entry with
 // the cursor on the first, and traces "stage menu <which> V...".
 void OpenMenu(CommandWaku* window, const std::vector<CommandEntry>& entries, const char* which)
@@ -49,10 +89,7 @@
         window->AddCommand(entry);
         line += " " + std::to_string(entry.value);
     }
-    window->SetTargetSize(200, kMenuRowHeight * static_cast<int>(entries.size()));
-    window->cellCount = 1;
-    window->active = 1;
-    window->cursor = 0;
+    OpenOnFirstRow(window, 200, kMenuRowHeight * static_cast<int>(entries.size()));
     trace::Line(line);
 }
 
@@ -71,34 +108,38 @@
 
     int doorX = 0, doorY = 0;
     const int door = FindDoorBeside(doorX, doorY);
-    if (door == 1 && unit->CanOpenDoor()) entries.push_back(Entry("扉"_sj, STAGE_DOOR));
-    if (door == 2 && unit->CanOpenHanebashi()) entries.push_back(Entry("跳ね橋"_sj, STAGE_DRAWBRIDGE));
-    if (InRange(layer3, 11, 20)) entries.push_back(Entry("道具屋"_sj, STAGE_SHOP));
-    if (InRange(layer3, 51, 60)) entries.push_back(Entry("武器屋"_sj, STAGE_SHOP2));
-    if (InRange(layer3, 90, 99) && unit->HasItem("メンバーズカード"_sj))
-        entries.push_back(Entry(kMembersShopName, STAGE_SHOP2));
-    if (InRange(layer3, 500, 999) && unit->job == JOB_LORD) {
-        entries.push_back(Entry("訪ねる"_sj, STAGE_VISIT));
-    } else if (MapId() == 20 && InRange(layer3, 500, 999) && unit->charaId == 17 &&
-               (unit->HasItem(ITEM_MAP20_VISIT) || !HasItemInArmy(ITEM_MAP20_VISIT))) {
-        entries.push_back(Entry("訪ねる"_sj, STAGE_VISIT));
-    }
-    if (layer3 == 1000 && job == JOB_LORD) entries.push_back(Entry("制圧"_sj, STAGE_SEIZE_CONFIRM));
-    if (!unit->talkList.empty()) entries.push_back(Entry("話す"_sj, STAGE_TALK));
-    if (job == JOB_ODORIKO && !unit->danceTargets.empty()) entries.push_back(Entry("踊る"_sj, STAGE_DANCE));
-    if (job == JOB_COMMAND && unit->copiedCharaId == 201 && !unit->danceTargets.empty())
-        entries.push_back(Entry("変身"_sj, STAGE_TRANSFORM));
-    if (layer2 == 3284 && job != JOB_SOURYO && job != JOB_COMMAND) entries.push_back(Entry("闘技場"_sj, STAGE_ARENA));
-    if (layer2 == 3323 && (job == JOB_TOUZOKU || unit->charaId == 17 || unit->HasItem("万能カギ"_sj)))
-        entries.push_back(Entry("宝箱"_sj, STAGE_CHEST));
-    if (!unit->staffTargets.empty()) entries.push_back(Entry("杖"_sj, STAGE_STAFF_WINDOW));
-    if (!unit->enemies.empty()) entries.push_back(Entry("攻撃"_sj, STAGE_ATTACK_CHOICE));
-    if (InRange(layer3, 100, 499)) entries.push_back(Entry("民家"_sj, STAGE_VISIT));
-    bool holdsItem = false;
-    for (const Item* item : unit->items) holdsItem = holdsItem || item != nullptr;
-    if (holdsItem) entries.push_back(Entry("持ち物"_sj, STAGE_ITEM_CHOICE));
-    if (!unit->neighbours.empty() && unit->undoAllowed != 0) entries.push_back(Entry("交換"_sj, STAGE_TRADE_PARTNER));
-    if (unit->convoyReachable != 0 && unit->undoAllowed != 0) entries.push_back(Entry("輸送隊"_sj, STAGE_CONVOY));
+    // A lord visits any village; on map 20 character 17 does too, unless
+    // another unit of the army carries the item of that visit.
+    const bool visits =
+        InRange(layer3, 500, 999) &&
+        (unit->job == JOB_LORD || (MapId() == 20 && unit->charaId == 17 &&
+                                   (unit->HasItem(ITEM_MAP20_VISIT) || !HasItemInArmy(ITEM_MAP20_VISIT))));
+    const bool holdsItem =
+        std::any_of(unit->items.begin(), unit->items.end(), [](const Item* item) { return item != nullptr; });
+
+    // The rows in menu order, each with the condition that offers it.
+    const auto offer = [&entries](bool offered, const std::string& text, int value) {
+        if (offered) entries.push_back(Entry(text, value));
+    };
+    offer(door == 1 && unit->CanOpenDoor(), "扉"_sj, STAGE_DOOR);
+    offer(door == 2 && unit->CanOpenHanebashi(), "跳ね橋"_sj, STAGE_DRAWBRIDGE);
+    offer(InRange(layer3, 11, 20), "道具屋"_sj, STAGE_SHOP);
+    offer(InRange(layer3, 51, 60), "武器屋"_sj, STAGE_SHOP2);
+    offer(InRange(layer3, 90, 99) && unit->HasItem("メンバーズカード"_sj), kMembersShopName, STAGE_SHOP2);
+    offer(visits, "訪ねる"_sj, STAGE_VISIT);
+    offer(layer3 == 1000 && job == JOB_LORD, "制圧"_sj, STAGE_SEIZE_CONFIRM);
+    offer(!unit->talkList.empty(), "話す"_sj, STAGE_TALK);
+    offer(job == JOB_ODORIKO && !unit->danceTargets.empty(), "踊る"_sj, STAGE_DANCE);
+    offer(job == JOB_COMMAND && unit->copiedCharaId == 201 && !unit->danceTargets.empty(), "変身"_sj, STAGE_TRANSFORM);
+    offer(layer2 == 3284 && job != JOB_SOURYO && job != JOB_COMMAND, "闘技場"_sj, STAGE_ARENA);
+    offer(layer2 == 3323 && (job == JOB_TOUZOKU || unit->charaId == 17 || unit->HasItem("万能カギ"_sj)),
+          "宝箱"_sj, STAGE_CHEST);
+    offer(!unit->staffTargets.empty(), "杖"_sj, STAGE_STAFF_WINDOW);
+    offer(!unit->enemies.empty(), "攻撃"_sj, STAGE_ATTACK_CHOICE);
+    offer(InRange(layer3, 100, 499), "民家"_sj, STAGE_VISIT);
+    offer(holdsItem, "持ち物"_sj, STAGE_ITEM_CHOICE);
+    offer(!unit->neighbours.empty() && unit->undoAllowed != 0, "交換"_sj, STAGE_TRADE_PARTNER);
+    offer(unit->convoyReachable != 0 && unit->undoAllowed != 0, "輸送隊"_sj, STAGE_CONVOY);
     entries.push_back(Entry("待機"_sj, 18, 2));
     return entries;
 }
@@ -149,15 +190,12 @@
     Person* unit = currentPerson;
     if (unit == nullptr || itemWindow == nullptr) return;
     // 1. The list of the unit's items, anew whenever the window has closed.
-    if (IsClosed(itemWindow) && unit->items.size() > 5) {
+    if (IsClosed(itemWindow) && HoldsTooMany(unit)) {
         itemWindow->ClearCommands();
         for (Item* item : unit->items) itemWindow->AddItemCommand(item);
         itemWindow->centreX = 320;
         itemWindow->centreY = 240;
-        itemWindow->SetTargetSize(280, 150);
-        itemWindow->cellCount = 1;
-        itemWindow->active = 1;
-        itemWindow->cursor = 0;
+        OpenOnFirstRow(itemWindow, 280, 150);
         itemWindow->filled = 1;
     }
     // 2. The cursor, with wrap, while the window takes input.
@@ -172,7 +210,7 @@
         }
     }
     // 3. Decide asks whether to send the item away.
-    if (DecidePressed() && unit->items.size() > 5) {
+    if (DecidePressed() && HoldsTooMany(unit)) {
         if (confirm == nullptr) {
             PlayWindowSound(1);
             confirm = new ConfirmWaku("よろしいですか"_sj, "はい"_sj, "いいえ"_sj, 0);
@@ -187,21 +225,8 @@
         const bool yes = finished && confirm->result != 0;
         if (yes) {
             PlayWindowSound(2);
-            const int index = itemWindow->cursor;
-            Item* item = index >= 0 && index < static_cast<int>(unit->items.size())
-                             ? unit->items[static_cast<std::size_t>(index)]
-                             : nullptr;
-            if (item != nullptr) {
-                unit->RemoveItem(item);
-                // Kinds outside the convoy's seven lists go to the last.
-                const int kind = item->kind < 0 || item->kind > 6 ? 6 : item->kind;
-                if (convoy != nullptr) {
-                    if (static_cast<int>(convoy->size()) <= kind) convoy->resize(7);
-                    (*convoy)[static_cast<std::size_t>(kind)].push_back(item);
-                } else {
-                    delete item;
-                }
-            }
+            Item* item = ItemUnderCursor(unit, itemWindow);
+            if (item != nullptr) GiveToConvoy(unit, item, convoy);
             itemWindow->Reset(false);
         }
         delete confirm;
@@ -217,10 +242,7 @@
 {
     exlorn::Guard(Form::A, "StageState::EquipItemMove", [&] {
         if (currentPerson != nullptr && itemWindow != nullptr) {
-            const int index = itemWindow->cursor;
-            const auto& items = currentPerson->items;
-            Item* item =
-                index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : nullptr;
+            Item* item = ItemUnderCursor(currentPerson, itemWindow);
             if (item == nullptr || currentPerson->CanEquip(item)) currentPerson->equipped = item;
         }
         mode = STAGE_ITEM_CHOICE;
